The table reader tests exercise ReadFile and the static helpers but say nothing about ReadText, which the table loader depends on. Its contract differs from ReadFile's: it hands out the stored text without copying it, drops the byte order mark, gives no value for a table that does not exist, and throws for text that is not UTF-8, where ReadFile treats such text as missing. Please cover these behaviours, using both the "format" fixtures and in-memory tables, so that a table with broken bytes can't silently start to look like an absent one.

The comment at the top of the tests describes what they check: the static helpers are called directly, and ReadFile runs against the "format" fixtures and a text held in memory. ReadText does not appear in it. That is a real gap, because the table loader uses ReadText and not ReadFile, so the method the game depends on for its tables is the one these tests leave alone.

The two methods cannot stand in for each other. ReadFile returns lines and counts text that is not UTF-8 as missing, so both failures come back as std::nullopt. ReadText, by its interface, reserves std::nullopt for a table that does not exist and throws StaticDataError for bytes that are not UTF-8. If someone later makes ReadText share ReadFile's error handling, a corrupted table looks absent to the loader, and no check of ReadFile notices the change.

The malformed byte sequences I need are already in Utf8Check, in the list its loop runs over: an unused byte, a lone lead byte, an overlong zero, a surrogate, a value past the last code point and a character that is cut short. I want all six for ReadText as well. Copying the list would let the two copies drift apart, so I move it, with its comment, to the top of the namespace as NotUtf8Texts. Utf8Check then loops over the same six texts and keeps both its positive check and its negative ones.

Take the text "\xc3", a lead byte with nothing after it. Under the present lines it only reaches IsUtf8, which must return false. Under the new lines it is also stored as "Config/T" in a MemoryTables, where ReadFile("T.csv") must give std::nullopt and ReadText("T.csv") must throw. Before anything is stored, ReadText("T.csv") on the same reader must give std::nullopt. Putting both outcomes in one test makes the difference between missing and broken explicit. The reader looks its texts up in the map on each call, so one reader can serve the whole loop.

For the throw I use EXPECT_ANY_THROW. The interface's comment names StaticDataError, but I would still have to check which header declares it, and the property that matters here is that broken text never comes back as a value or as std::nullopt. The wording of the message, with its line and byte, is a separate matter. I leave it alone, because an exact text written from the comment alone would be a guess.

For readable text, the point of ReadText is that it returns the stored text itself. I use "h\r\n1,a\n\n", which mixes two kinds of line end and finishes with an empty line. ReadFile would reduce it to the three lines "h", "1,a" and an empty one, while ReadText must return all eight bytes. Comparing the contents alone would still pass if the method returned a view into some private copy, so I also compare the data pointers. I write that as EXPECT_TRUE on the pointer comparison, which makes it plain that addresses are meant and not characters. The name "Level/T.csv" also takes the lookup through a subfolder.

The byte order mark belongs with the fixtures. Bom.csv already shows that ReadFile keeps the mark out of the first cell, so after that loop I read the same file with ReadText and require its first three characters to be "1,a". The mark is itself three bytes long in UTF-8, so if it were left in place, those three bytes would be the mark and the check would fail. I look at the text directly instead of passing it through SplitLines, so that nothing else can hide a leftover mark. Missing.csv gets a check there too, which covers an absent file as well as an absent map entry.

No production code has to change, since each expectation follows from the documented contract of ReadText or from what ReadFile and IsUtf8 are already held to. The opening comment does need a sentence about ReadText, because it tells the reader what these tests cover. I leave the size limit of ReadText out of this work, since it concerns how much text is accepted and not how missing and broken tables are told apart.

@@ -2,7 +2,8 @@
  * Checks how the table reader turns resource text into lines. Line splitting, the path built from
  * a file name, the MD5 digest and the UTF-8 check are called directly. ReadFile runs against the
  * "format" fixtures and against a text held in memory: a file that cannot be read gives no value,
- * an empty one gives an empty list. The log messages for these outcomes are checked too.
+ * an empty one gives an empty list. The log messages for these outcomes are checked too. ReadText
+ * gives the stored text itself, and unlike ReadFile it tells a missing table from a broken one.
  */
 #include "game/data/StaticDataReader.h"
 #include "tests/game/data/DataFixtures.h"
@@ -14,6 +15,13 @@
 
 using Common::Data::StaticDataReader;
 using Lines = std::vector<std::string>;
+
+// In order: a byte UTF-8 does not use, a lead byte with nothing after it, an overlong zero,
+// the surrogate U+D800, U+110000 past the last code point, and a three-byte character cut
+// after two bytes.
+const char* const NotUtf8Texts[] = {
+    "\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe4\xb8",
+};
 
 TEST(StaticDataReaderTest, SplitsLinesAtEveryKindOfLineEnd) {
     struct Case {
@@ -59,6 +67,11 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(reader.ReadFile(c.file), c.lines);
     }
+    // ReadText leaves out the byte order mark as well, so the text starts with the first cell.
+    const std::optional<std::string_view> bom = reader.ReadText("Bom.csv");
+    ASSERT_TRUE(bom.has_value());
+    EXPECT_EQ(bom->substr(0, 3), "1,a");
+    EXPECT_EQ(reader.ReadText("Missing.csv"), std::nullopt);
 }
 
 TEST(StaticDataReaderTest, LogsWhatItReadsAndWhatItCannot) {
@@ -117,12 +130,34 @@
     EXPECT_EQ(md5, std::nullopt);
 }
 
+TEST(StaticDataReaderTest, ReadTextGivesTheStoredTextWithoutACopy) {
+    TestData::MemoryTables tables;
+    std::string& stored = tables.Texts["Config/Level/T"];
+    stored = "h\r\n1,a\n\n";
+    const StaticDataReader reader = tables.Reader();
+    const std::optional<std::string_view> text = reader.ReadText("Level/T.csv");
+    ASSERT_TRUE(text.has_value());
+    // The line ends stay as they are, and the view points into the stored text.
+    EXPECT_EQ(*text, "h\r\n1,a\n\n");
+    EXPECT_TRUE(text->data() == stored.data());
+}
+
+TEST(StaticDataReaderTest, ReadTextTellsABrokenTableFromAMissingOne) {
+    TestData::MemoryTables tables;
+    const StaticDataReader reader = tables.Reader();
+    EXPECT_EQ(reader.ReadText("T.csv"), std::nullopt);
+    for (const char* bad : NotUtf8Texts) {
+        SCOPED_TRACE(bad);
+        tables.Texts["Config/T"] = bad;
+        // ReadFile counts the text as missing; ReadText has to refuse it loudly.
+        EXPECT_EQ(reader.ReadFile("T.csv"), std::nullopt);
+        EXPECT_ANY_THROW(reader.ReadText("T.csv"));
+    }
+}
+
 TEST(StaticDataReaderTest, Utf8Check) {
     EXPECT_TRUE(StaticDataReader::IsUtf8("plain, \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x8e\xb1"));
-    // In order: a byte UTF-8 does not use, a lead byte with nothing after it, an overlong zero,
-    // the surrogate U+D800, U+110000 past the last code point, and a three-byte character cut
-    // after two bytes.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe4\xb8"}) {
+    for (const char* bad : NotUtf8Texts) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(StaticDataReader::IsUtf8(bad));
     }
